The text-mode cell tests check the cursor only while the picture starts at cell 0 of memory. Nothing says where the cursor should appear once the start address, the preset row scan, a split screen or a wider row offset changes which memory is shown. A cursor worked out from its location alone would pass every test and still sit on the wrong character in a scrolled view. The tests should pin the cursor to its own character in those situations, on the first and last shown cells, and hidden when its cell is not displayed.

The cursor location in the CRT controller is a cell address in video memory, not a screen position. Which row and column it lands on depends on what the rest of the addressing puts on the screen. The present cursor checks set the location to 83 and expect row 1, column 3, which is simply 83 divided by 80 with its remainder. They later use location 2000 and expect the cursor to be hidden. Neither check touches the start address, so both describe a picture that begins at cell 0.

The scrolling test has the opposite gap. It sets the preset row scan and the start address, then compares the characters at the top and bottom of the grid, but it never looks at `grid.cursor`. An implementation that moved the characters correctly and placed the cursor at location / 80 would satisfy both tests. In a scrolled view, that cursor would sit on the wrong character.

The intended behaviour is already documented: the text-cell header says the cursor is where the CRT controller has it, when it is on and on a shown cell. It also says that a smooth scroll shows as the nearest whole row. So I only need expectations that follow from those statements and from the characters the scrolling test already checks. The adapter code does not need to change, and I expect the new checks to hold as it stands, though I infer that from the documented contract.

In the scrolling loop, I put the cursor on the row that begins with 'e', at column 3. The letters run consecutively down memory and each case names the letter at the top, so the expected cursor row is `'e' - c.top`. A case with 'a' on top expects row 4, and one with 'c' on top expects row 2. Deriving the row from `c.top` is better than adding another column to the table, because it states the actual rule: the cursor moves with its character. It also covers the preset row scan, since the rounding to a whole row is already expressed in `c.top`.

The split screen is the most interesting case, because the two parts read different memory. The loop leaves the start address at 160, so rows 0 to 11 show memory rows 2 to 13. From row 12 on, the screen shows memory from its start, and the remaining 13 rows hold memory rows 0 to 12. Cell 83 lies before the start address and is therefore visible only in the lower part, at row 13, column 3. Subtracting the start address from 83 gives a negative offset, so a calculation that ignores the split would miss it.

For the upper part, I use memory row 13, which appears only on screen row 11. Memory row 14 is displayed in neither part, so a cursor there must be hidden. Without the split it would be on row 12, which makes it a good probe for code that forgets the line compare. I deliberately avoid memory rows 2 to 12, because they appear in both parts while `CellGrid` holds a single cursor. Nothing in the documented behaviour says which of the two positions should win, and a test should not settle that by accident.

A separate table covers the remaining addressing, with the row offset, the start address and the cursor location as inputs. With a start address of 160 and 80 cells to a row, cell 160 is row 0, column 0, and cell 2159 is row 24, column 79. Cells 159 and 2160 are just outside the picture and must be hidden. These four cases fix both ends of the shown range. A start address of 5 puts cell 83 at row 0, column 78, which shows that rows need not begin at a multiple of 80.

The last two table cases set the offset register to 80, so each row advances by 160 cells of memory while 80 are displayed. Cell 163 is then row 1, column 3, whereas dividing by 80 would give row 2. Cell 83 falls in the undisplayed half of the first row and has to be hidden, even though the same location is shown at row 1, column 3 when the offset is 40.

Each table case also writes a 'C' at the cursor's location and, when the cursor is expected to be shown, checks that the cell under it holds that character. This ties the cursor to the text independently of my arithmetic. When the cursor is expected to be hidden, I compare only `shown`. The row and column of a hidden cursor have no documented meaning, and the existing checks for a hidden cursor ignore them too.

Both the start address and the cursor location are split across a high and a low register. Writing the pair by hand for every case would bury the values that matter, so I introduce two small helpers next to `Put`. The existing cursor test uses the cursor location one as well, which turns the 0x07 and 0xD0 pair into a plain 2000. I considered going through the BIOS cursor call, but it takes a row and a column and probably knows nothing of a changed start address, so it cannot express these cases directly.

The existing check for cell 2000 also gains its neighbour. Cell 1999 must be shown at row 24, column 79, so the boundary is tested from both sides. The cursor start register is 0x06 at that point. Line 6 is in the upper half of a 16-line cell, so the expected shape there is a block, while the scrolling and table cases keep mode 3's underline.

All of the earlier expectations remain: the top and bottom letters, the split-screen letters, the underline at cell 83 and the hidden cursor at cell 2000. The register values behind them are unchanged, because the helpers store the same high and low bytes. The table builds a fresh `pc::Pc` for each case, so no register or character carries over from one case to the next, and the case name in `SCOPED_TRACE` identifies a failure.

@@ -20,6 +20,18 @@
 void Put(pc::Pc& machine, uint32_t cell, uint8_t code, uint8_t attribute) {
   machine.vga.SetTextByte(cell * 2, code);
   machine.vga.SetTextByte(cell * 2 + 1, attribute);
+}
+
+// The cell address the picture starts at.
+void SetStartAddress(pc::Pc& machine, uint16_t cell) {
+  machine.vga.crtc.reg[pc::Crtc::kStartAddressHigh] = static_cast<uint8_t>(cell >> 8);
+  machine.vga.crtc.reg[pc::Crtc::kStartAddressLow] = static_cast<uint8_t>(cell & 0xFF);
+}
+
+// The cell address the cursor sits on, wherever the picture starts.
+void SetCursorLocation(pc::Pc& machine, uint16_t cell) {
+  machine.vga.crtc.reg[pc::Crtc::kCursorLocationHigh] = static_cast<uint8_t>(cell >> 8);
+  machine.vga.crtc.reg[pc::Crtc::kCursorLocationLow] = static_cast<uint8_t>(cell & 0xFF);
 }
 
 CellGrid Cells(const pc::Pc& machine, uint64_t frame = 0) {
@@ -74,10 +86,11 @@
 
 // The text viewer's smooth scroll shows as the nearest whole row; the
 // start address moves the picture by rows; a split screen shows the top of
-// memory below the line compare.
+// memory below the line compare. The cursor stays with its character.
 TEST(TextModeCells, ScrollingAndAddressing) {
   pc::Pc machine;
   for (uint32_t row = 0; row < 30; ++row) Put(machine, row * 80, static_cast<uint8_t>('a' + row), 0x07);
+  SetCursorLocation(machine, 4 * 80 + 3);  // on the row of 'e'
   struct Case {
     int preset;
     uint16_t start;
@@ -86,11 +99,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("preset " + std::to_string(c.preset) + " start " + std::to_string(c.start));
     machine.vga.crtc.reg[pc::Crtc::kPresetRowScan] = static_cast<uint8_t>(c.preset);
-    machine.vga.crtc.reg[pc::Crtc::kStartAddressHigh] = static_cast<uint8_t>(c.start >> 8);
-    machine.vga.crtc.reg[pc::Crtc::kStartAddressLow] = static_cast<uint8_t>(c.start & 0xFF);
+    SetStartAddress(machine, c.start);
     const CellGrid grid = Cells(machine);
     EXPECT_EQ(grid.At(0, 0).character, char32_t(c.top));
     EXPECT_EQ(grid.At(24, 0).character, char32_t(c.top + 24));
+    EXPECT_EQ(grid.cursor, (host::CellCursor{true, 'e' - c.top, 3, false}));
   }
   // Line compare at scan line 191, the last of row 11: from row 12 on the
   // screen shows memory from its start.
@@ -102,12 +115,19 @@
   EXPECT_EQ(split.At(11, 0).character, U'n');
   EXPECT_EQ(split.At(12, 0).character, U'a');
   EXPECT_EQ(split.At(13, 0).character, U'b');
+  // The start address is still 160: rows 0-11 show memory rows 2-13, rows
+  // 12-24 memory rows 0-12, and memory row 14 is not shown at all.
+  SetCursorLocation(machine, 1 * 80 + 3);
+  EXPECT_EQ(Cells(machine).cursor, (host::CellCursor{true, 13, 3, false})) << "only below the split";
+  SetCursorLocation(machine, 13 * 80 + 3);
+  EXPECT_EQ(Cells(machine).cursor, (host::CellCursor{true, 11, 3, false})) << "only above the split";
+  SetCursorLocation(machine, 14 * 80 + 3);
+  EXPECT_FALSE(Cells(machine).cursor.shown) << "cut off by the split";
 }
 
 TEST(TextModeCells, CursorAndBlankScreen) {
   pc::Pc machine;
-  machine.vga.crtc.reg[pc::Crtc::kCursorLocationHigh] = 0;
-  machine.vga.crtc.reg[pc::Crtc::kCursorLocationLow] = 83;  // row 1, column 3
+  SetCursorLocation(machine, 83);  // row 1, column 3
   CellGrid grid = Cells(machine);
   EXPECT_EQ(grid.cursor, (host::CellCursor{true, 1, 3, false})) << "mode 3's underline";
   machine.vga.crtc.reg[pc::Crtc::kCursorStart] = 0x00;
@@ -115,14 +135,49 @@
   machine.vga.crtc.reg[pc::Crtc::kCursorStart] = 0x20;
   EXPECT_FALSE(Cells(machine).cursor.shown) << "switched off";
   machine.vga.crtc.reg[pc::Crtc::kCursorStart] = 0x06;
-  machine.vga.crtc.reg[pc::Crtc::kCursorLocationLow] = 0xD0;
-  machine.vga.crtc.reg[pc::Crtc::kCursorLocationHigh] = 0x07;  // cell 2000, below the screen
+  SetCursorLocation(machine, 1999);
+  EXPECT_EQ(Cells(machine).cursor, (host::CellCursor{true, 24, 79, true})) << "the last cell";
+  SetCursorLocation(machine, 2000);  // below the screen
   EXPECT_FALSE(Cells(machine).cursor.shown);
 
   Put(machine, 0, 'X', 0x1F);
   machine.vga.seq.clocking |= pc::Sequencer::kScreenOff;
   grid = Cells(machine);
   EXPECT_EQ(grid.At(0, 0), (Cell{U' ', kBlack, kBlack})) << "the screen switched off is black";
+}
+
+// The cursor's location is a cell address of memory: where it shows depends
+// on where the picture starts and on how much memory each row takes.
+TEST(TextModeCells, CursorFollowsTheAddressing) {
+  struct Case {
+    const char* name;
+    uint8_t offset;  // the CRT controller's: half the cells from row to row
+    uint16_t start;
+    uint16_t location;
+    host::CellCursor cursor;
+  } cases[] = {
+      {"first shown cell", 40, 160, 160, {true, 0, 0, false}},
+      {"last shown cell", 40, 160, 2159, {true, 24, 79, false}},
+      {"just before the picture", 40, 160, 159, {}},
+      {"just after the picture", 40, 160, 2160, {}},
+      {"start within a memory row", 40, 5, 83, {true, 0, 78, false}},
+      {"160-cell rows, shown half", 80, 0, 163, {true, 1, 3, false}},
+      {"160-cell rows, hidden half", 80, 0, 83, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pc::Pc machine;
+    machine.vga.crtc.reg[pc::Crtc::kOffset] = c.offset;
+    SetStartAddress(machine, c.start);
+    SetCursorLocation(machine, c.location);
+    Put(machine, c.location, 'C', 0x07);
+    const CellGrid grid = Cells(machine);
+    EXPECT_EQ(grid.cursor.shown, c.cursor.shown);
+    if (c.cursor.shown) {
+      EXPECT_EQ(grid.cursor, c.cursor);
+      EXPECT_EQ(grid.At(c.cursor.row, c.cursor.column).character, U'C');
+    }
+  }
 }
 
 pc::Frame Mode13Frame() {
